The pointer tests report their failed checks in several different ways. Many steps in the resting test fail inside a shared lambda, so the location in the report is the lambda's line and not the line of the step. Some checks print only a fixed sentence such as "the panel did not come back" and lose the details that the check returned. The sequence of moving the pointer and then looking for it is also written out again in each test. Please make these checks report uniformly, with the step's name, what was wrong and the step's own line, and remove the repetition. What is checked, the order and the timing must stay the same.

Most checks in these tests share one convention. `pointer.shows()`, `pointer.goes()`, `pointer.expect()` and `session.waitFor()` all return a `QString` that is empty when things are as expected and otherwise says what was wrong. The tests only have to turn a non-empty string into a failure with a useful name in front of it, and at present they do that in at least three ways.

The first way is the `verify` lambda in the resting test. It formats "name: what was wrong", calls `QTest::qFail` and returns false, so every caller but the last has to be an `if` that ends in `return`. Because `__FILE__` and `__LINE__` are expanded inside the lambda, the reported location is always the line of that `qFail` call. Whether "moved again" or "at rest again" fails, the report points at the same line. The `moveTo` lambda has the same weakness.

The second way is a named `QString` followed by `QVERIFY2` with a concatenated prefix, as with `handStays`, `came`, `stays`, `shown` and `gone`. That gives the right line, but it takes two statements and a variable that is used for nothing else. The third way is `QVERIFY2(....isEmpty(), "fixed sentence")`, and this one loses information. On failure `waitFor()` returns the last mismatch and where the last screenshot was saved, yet "the panel did not come back" prints neither.

`moveTo` has another awkward detail: it returns `error.isEmpty()`, not the result of `session.move()`. If a move failed without setting an error text, the lambda would record a failure with an empty message and still return true, so the test would carry on with the pointer in the wrong place. `move()` probably always sets the text, but the flow should not depend on that.

I want a single form for all of this. A plain function cannot provide it, because it can neither return from the calling test nor know the caller's line, and those are exactly the two faults of the `verify` lambda. `QVERIFY2` and `QFAIL` are macros for the same reason, so a small macro, `VERIFY_STEP(what, answer)`, fits here. It evaluates the answer once into a local `QString` and, if that string is not empty, calls `QFAIL` with the "%1: %2" text that `verify` uses today.

I choose `QFAIL` over wrapping `QVERIFY2`. `QVERIFY2` would put the text of its condition in front of the message, and inside a macro that would always be the same meaningless local variable name. With `QFAIL`, the steps that go through `verify` now keep exactly their present message. The checks that use `QVERIFY2` today lose the quoted condition, for example `'handStays.isEmpty()'`, but keep their prefix and the description of what was seen.

The second repetition is moving the pointer and then looking for it at once. It occurs in the resting test on the background, on the panel's grey and where the panel was, and again in the chooser test and the touch test. I put it into a file-level function, `moveAndSee()`, which calls `session.move()` and then `pointer.shows()`, passing on the optional `Pointer` to fill in. If the move fails, it returns "not moved: " followed by the error, which is never empty, so a failed move always ends the test.

I deliberately leave `pointer.at()` outside this function. It has two overloads, one for a uniform colour and one for a screenshot with a clip, and covering both would need two versions of the helper. There is also one step where the place is not updated at all: the move to `background + QPoint(6, 4)` is read with the watch still set to `background`. Folding `at()` into the helper would silently change what that step compares.

The move onto the Red swatch does not use the helper either. There the test moves, waits for the hover ring and only then reads the pointer. Looking for the pointer straight after the move would be a new check with its own timing, so that step stays a plain `QVERIFY2(session.move(...))`, the form the other tests already use for a move. The answer of the ring check gets a step name, which it lacks today.

Take a failing example. Suppose Return is pressed on the hidden panel and the panel never appears. Today `session.waitFor({2, true})` returns a mismatch, the test only asks whether it is empty, and the report says "the panel did not come back". Under the new form the report reads "the panel shown again: " followed by that mismatch and the place of the saved screenshot, so a reader can open the picture directly.

For a passing example, take the step onto `rest`. Today `moveTo` returns true, `pointer.shows()` and `pointer.goes()` both return empty strings, and the `if` falls through. In the new form `moveAndSee()` returns the empty string from `shows()`, the first `VERIFY_STEP` does nothing, and the second receives an empty string from `goes()`. The same calls reach the session and the watch in the same order, with nothing between them that takes time. That matters because `shows()` has to see the pointer before a rest of 1000 ms hides it.

In the chooser test, one variable currently holds either the answer of `shows()` or that of the longer `expect()`, and both are reported as "chooser open". I split this into two steps with different names, so the report tells a pointer that never appeared from one that vanished later. The longer check still runs only if the first one passed, because a failing step leaves the test. The extra move for `GnomeX11` after the chooser closes stays as it is, with its comment.

Macros have two traps to watch. Commas inside `waitFor({2, true})` or `ScreenState{5, true}` are harmless, because they lie within the parentheses of a call. The body is wrapped in `do { } while (false)`, so a step can stand anywhere a statement can. The return inside `QFAIL` leaves the enclosing function, so `VERIFY_STEP` belongs directly in a test function or in a loop there, and the loop over `presses` and the loop after the tap both satisfy that.

Checks that return a bool and fill in `error`, such as `session.key()`, `session.touch()` and `press.act()`, keep their `QVERIFY2` form, since it already prints the error at the right line. The picture comparisons also stay as they are. No new test is needed, as these are the tests themselves. What should hold is that each of them still passes on every desktop, and that deliberately giving a step a wrong expectation names that step and its own line.

@@ -13,6 +13,25 @@
 #include <QVersionNumber>
 
 using namespace e2e;
+
+// For a check that answers with an empty string or with what is wrong: fails
+// the test at the line of the step, the step's name before the answer.
+#define VERIFY_STEP(what, answer) \
+    do { \
+        const QString wrong = (answer); \
+        if (!wrong.isEmpty()) \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), wrong))); \
+    } while (false)
+
+// Moves the pointer to `to` and looks for it at once, where pointer.at() last
+// said. Empty when it is drawn there, else what went wrong.
+static QString moveAndSee(E2eSession &session, PointerWatch &pointer, QPoint to, Pointer *seen = nullptr)
+{
+    QString error;
+    if (!session.move(to, &error))
+        return QStringLiteral("not moved: ") + error;
+    return pointer.shows(seen);
+}
 
 class TestPointer : public QObject
 {
@@ -81,32 +100,18 @@
     PointerWatch pointer(session);
     const QPoint background = backgroundSpot(layout);
     const QColor black = E2eSession::sequenceColor(0);
-    const auto moveTo = [&session, &error](QPoint to) {
-        if (!session.move(to, &error))
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-        return error.isEmpty();
-    };
-    const auto verify = [](const char *what, const QString &wrong) {
-        if (wrong.isEmpty())
-            return true;
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), wrong)), __FILE__, __LINE__);
-        return false;
-    };
 
     // Panel shown, over the background: shown while it moves, gone at rest,
     // back with the next movement and gone again.
     pointer.at(background, black);
-    if (!moveTo(background) || !verify("moved onto the background", pointer.shows()))
-        return;
+    VERIFY_STEP("moved onto the background", moveAndSee(session, pointer, background));
     Pointer arrow;
-    if (!moveTo(background + QPoint(6, 4)) || !verify("moved again", pointer.shows(&arrow))
-        || !verify("at rest on the background", pointer.goes()))
-        return;
-    pointer.at(background + QPoint(30, 20), black);
-    if (!moveTo(background + QPoint(30, 20)) || !verify("moved after the rest", pointer.shows())
-        || !verify("at rest again", pointer.goes()))
-        return;
+    VERIFY_STEP("moved again", moveAndSee(session, pointer, background + QPoint(6, 4), &arrow));
+    VERIFY_STEP("at rest on the background", pointer.goes());
     const QPoint rest = background + QPoint(30, 20);
+    pointer.at(rest, black);
+    VERIFY_STEP("moved after the rest", moveAndSee(session, pointer, rest));
+    VERIFY_STEP("at rest again", pointer.goes());
     const Screenshot panelUp = session.grab();
 
     // The move that brings it back is a move for the hover frames too; over
@@ -114,24 +119,20 @@
     const QRect red = layout.swatch(2);
     const QPoint onRed = red.topLeft() + QPoint(14, 6);
     pointer.at(onRed, panelUp, red);
-    if (!moveTo(onRed))
-        return;
+    QVERIFY2(session.move(onRed, &error), qPrintable(error));
     const QString ring = session.waitFor([&session](const Screenshot &shot) {
         const QList<int> rings = session.hoveredFrames(shot);
         return rings == QList<int>{PanelLayout::CommandCount + 2} ? QString() : QStringLiteral("no ring on Red");
     });
-    QVERIFY2(ring.isEmpty(), qPrintable(ring));
+    VERIFY_STEP("moved onto the Red swatch", ring);
     Pointer hand;
-    const QString handStays = pointer.expect(true, PointerRestMs + 1000, true, &hand);
-    QVERIFY2(handStays.isEmpty(), qPrintable(QStringLiteral("over the Red swatch: ") + handStays));
+    VERIFY_STEP("over the Red swatch", pointer.expect(true, PointerRestMs + 1000, true, &hand));
     const QPoint grey = layout.pointerRest();
     pointer.at(grey, panelUp, layout.panel());
-    if (!moveTo(grey))
-        return;
+    // Weston shows a movement in its next frame, after the move returned.
+    VERIFY_STEP("moved onto the panel", moveAndSee(session, pointer, grey));
     Pointer onGrey;
-    // Weston shows a movement in its next frame, after the move returned.
-    QVERIFY2(pointer.shows().isEmpty(), "no arrow on the panel");
-    QVERIFY2(pointer.expect(true, PointerRestMs + 1000, true, &onGrey).isEmpty(), "the arrow went from the panel");
+    VERIFY_STEP("at rest on the panel", pointer.expect(true, PointerRestMs + 1000, true, &onGrey));
     if (pictures) {
         QVERIFY2(hand.picture != arrow.picture, "the arrow over the Red swatch, not the hand");
         QCOMPARE(onGrey.picture, arrow.picture);
@@ -141,9 +142,8 @@
     pointer.at(rest, black);
     // Seen there first: Weston draws it at the new place a frame after the
     // move, and a reading before that sees none there.
-    if (!moveTo(rest) || !verify("back on the background", pointer.shows())
-        || !verify("at rest on the background once more", pointer.goes()))
-        return;
+    VERIFY_STEP("back on the background", moveAndSee(session, pointer, rest));
+    VERIFY_STEP("at rest on the background once more", pointer.goes());
     struct Press
     {
         const char *name;
@@ -180,11 +180,9 @@
     Screenshot panelAtRest;
     for (const Press &press : presses) {
         QVERIFY2(press.act(session, &error), qPrintable(error));
-        const QString screen = session.waitFor(press.expected);
-        QVERIFY2(screen.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(press.name), screen)));
+        VERIFY_STEP(press.name, session.waitFor(press.expected));
         pointer.at(rest, E2eSession::sequenceColor(press.expected.position));
-        if (!verify(press.name, pointer.expect(false, PointerStayMs, true)))
-            return;
+        VERIFY_STEP(press.name, pointer.expect(false, PointerStayMs, true));
         if (press.expected.panelVisible)
             panelAtRest = session.grab();
     }
@@ -193,23 +191,20 @@
     // resting pointer brings the arrow, hidden again it goes.
     const QColor green = E2eSession::sequenceColor(2);
     pointer.at(grey, green);
-    if (!moveTo(grey) || !verify("moved where the panel was", pointer.shows())
-        || !verify("at rest where the panel was", pointer.goes()))
-        return;
+    VERIFY_STEP("moved where the panel was", moveAndSee(session, pointer, grey));
+    VERIFY_STEP("at rest where the panel was", pointer.goes());
     QVERIFY2(session.key(QStringLiteral("Return"), &error), qPrintable(error));
-    QVERIFY2(session.waitFor({2, true}).isEmpty(), "the panel did not come back");
+    VERIFY_STEP("the panel shown again", session.waitFor({2, true}));
     pointer.at(grey, panelAtRest, layout.panel());
     Pointer shown;
-    const QString came = pointer.expect(true, PointerRestMs, false);
-    QVERIFY2(came.isEmpty(), qPrintable(QStringLiteral("on the panel that came: ") + came));
-    const QString stays = pointer.expect(true, PointerRestMs + 1000, true, &shown);
-    QVERIFY2(stays.isEmpty(), qPrintable(QStringLiteral("on the panel that came, later: ") + stays));
+    VERIFY_STEP("on the panel that came", pointer.expect(true, PointerRestMs, false));
+    VERIFY_STEP("on the panel that came, later", pointer.expect(true, PointerRestMs + 1000, true, &shown));
     if (pictures)
         QCOMPARE(shown.picture, arrow.picture);
     QVERIFY2(session.key(QStringLiteral("Return"), &error), qPrintable(error));
-    QVERIFY2(session.waitFor({2, false}).isEmpty(), "the panel did not go");
+    VERIFY_STEP("the panel hidden again", session.waitFor({2, false}));
     pointer.at(grey, green);
-    verify("the panel hidden under it", pointer.goes());
+    VERIFY_STEP("the panel hidden under it", pointer.goes());
 }
 
 void TestPointer::usualWhileChoosing()
@@ -228,22 +223,17 @@
     const QPoint background = backgroundSpot(session.layout());
     PointerWatch pointer(session);
     pointer.at(background, open, QRect(QPoint(0, 0), session.layout().screen()));
-    QVERIFY2(session.move(background, &error), qPrintable(error));
-    QString shown = pointer.shows();
-    if (shown.isEmpty())
-        shown = pointer.expect(true, PointerRestMs + PointerStayMs, true);
-    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("chooser open: ") + shown));
+    VERIFY_STEP("moved with the chooser open", moveAndSee(session, pointer, background));
+    VERIFY_STEP("chooser open, later", pointer.expect(true, PointerRestMs + PointerStayMs, true));
 
     QVERIFY2(session.key(QStringLiteral("Escape"), &error), qPrintable(error));
-    const QString closed = session.waitFor(ScreenState{5, true}, 0, 2);
-    QVERIFY2(closed.isEmpty(), qPrintable(closed));
+    VERIFY_STEP("Escape closes the chooser", session.waitFor(ScreenState{5, true}, 0, 2));
     pointer.at(background, E2eSession::sequenceColor(5));
     // Through Xwayland GNOME 48 kept the pointer of the closed chooser's
     // time until the next movement, whatever the window under it set.
     if (platform == E2eSession::Platform::GnomeX11)
         QVERIFY2(session.move(background + QPoint(4, 4), &error), qPrintable(error));
-    const QString gone = pointer.goes();
-    QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("chooser closed: ") + gone));
+    VERIFY_STEP("chooser closed", pointer.goes());
 }
 
 void TestPointer::touchLeavesNone_data()
@@ -267,19 +257,15 @@
     PointerWatch pointer(session);
     const QPoint moved = backgroundSpot(layout);
     pointer.at(moved, E2eSession::sequenceColor(0));
-    QVERIFY2(session.move(moved, &error), qPrintable(error));
-    const QString shown = pointer.shows();
-    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("moved: ") + shown));
+    VERIFY_STEP("moved", moveAndSee(session, pointer, moved));
 
     // A tap on the background steps back to custom, before the pointer rests.
     const QPoint tapped = moved + QPoint(layout.screen().width() / 4, 0);
     QVERIFY2(session.touch(touchTap(tapped), &error), qPrintable(error));
-    const QString screen = session.waitFor(ScreenState{5, true});
-    QVERIFY2(screen.isEmpty(), qPrintable(screen));
+    VERIFY_STEP("tap on the background", session.waitFor(ScreenState{5, true}));
     for (const QPoint &at : {moved, tapped}) {
         pointer.at(at, E2eSession::sequenceColor(5));
-        const QString gone = pointer.expect(false, PointerStayMs, true);
-        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("after the tap: ") + gone));
+        VERIFY_STEP("after the tap", pointer.expect(false, PointerStayMs, true));
     }
 }
 
